The sending loop in SendTableThread::run exists twice, once for the compression threads' outputs and once for the plain queue. Both copies carry the same rules: when to give up on a stop, when the end item means that the streams are whole, and when a refused block ends the sending. If a later correction reaches only one copy, a table that was cut short could be closed as complete in one mode and not in the other. Please have these rules stated once for both modes. Block order, stop handling and what the receivers get must stay exactly as they are.

After the connecting step, run() splits on pipeline.compresses(). The compressed branch walks pipeline.compressThreads with an index i modulo T and pops from each thread's output with its outputEvent. The plain branch pops from pipeline.sendQueue with sendQueueEvent. Everything after the pop is the same in both branches: a null block sets whole to !context.stopped() and ends the loop, any other block goes to write, and a false result from write ends the loop too.

The expression !context.stopped() is the part I least want to have twice. As the comment above whole says, a compression thread that gives up on a stop passes an end item on too, so a null block alone does not prove that the table is complete. The value of whole then goes to d->close for every destination, and close sends the end marker only when it is true. If someone adjusted the rule in one branch and forgot the other, a receiver could take a truncated table for a finished one, and only in one of the two modes.

The two branches really differ only in where the next block comes from. In both cases that is a queue plus the event that its producer signals, which is exactly the pair that popOrWait takes. The plain queue is therefore a rotation over a single pair, and the compressed case is a rotation over T pairs. If I first collect the pairs for the current mode in a vector, one loop can serve both modes, and the choice of mode no longer touches the rules for ending.

I considered moving the shared tail into a lambda that handles a popped block and says whether to go on. That would still leave two loops and two popOrWait calls, and the lambda would have to report both "stop looping" and "whole". A private method would need a declaration in the class header, which I prefer to leave alone for an internal cleanup. A small struct in an anonymous namespace, holding one reference to the queue and one to the event, is enough and stays local to this source file.

The rotation has to stay exactly as it is. The pipeline gives the k-th item, the end item included, to compression thread k mod T, and each destination's frames stay in order because collecting follows the same sequence. Take T = 2 with three blocks and then the end item. Today i takes the values 0, 1, 0, 1, and the null block arrives from thread 1. With the pairs stored in compressThreads order and i reduced modulo the number of pairs, the indices are again 0, 1, 0, 1. If no stop has come, whole becomes true in both versions.

For the plain queue there is one pair, so (0 + 1) % 1 is 0 and every pop goes to the same queue, as it does now. If a stop is already set when the null block arrives, whole stays false in either mode, before and after. If write returns false for the second block, the loop ends with whole still false. By then i has already advanced, but nothing reads it afterwards, which is also the case in the present compressed branch.

When connecting fails, connected is false and neither present branch runs. I keep connected in the loop condition, so nothing is popped in that case. The pairs are still collected then, but this only binds references to queues and events that the pipeline makes for the run, and those should outlive this thread. I collect them after the connecting step, the same point at which the present code first turns to these queues. The vector is filled once per run and has one entry per compression thread, or a single entry for the plain queue, so its cost does not matter.

Since the struct names BlockQueue directly, I include its header explicitly, together with the standard vector header. The tests worth having run the same blocks in plain mode, with one compression thread and with several, and check that each receiver gets its frames in order followed by the end marker. A second case should set the stop before the end item is collected and check, in both modes, that no end marker is sent.

@@ -1,9 +1,12 @@
 #include "SendTableThread.h"
 
+#include "BlockQueue.h"
 #include "CompressThread.h"
 #include "SendTableDestination.h"
 #include "SendTablePipeline.h"
 #include "SocketIo.h"
+
+#include <vector>
 
 SendTableThread::SendTableThread(SendTablePipeline& pipeline) : pipeline(pipeline) {}
 
@@ -24,6 +27,16 @@
     return true;
 }
 
+namespace {
+
+// A queue that the sending thread collects from, and the event its producer signals.
+struct BlockSource {
+    BlockQueue<SendBlock>& queue;
+    WakeEvent& event;
+};
+
+}  // namespace
+
 void SendTableThread::run() {
     const TableSendContext& context = pipeline.context;
     const auto stopped = [&context] { return context.stopped(); };
@@ -38,32 +51,28 @@
             break;
         }
     }
+    // The items were handed to the compression threads in rotation: collecting
+    // in the same rotation keeps each destination's frames in order. The plain
+    // queue is a rotation of one.
+    std::vector<BlockSource> sources;
+    if (pipeline.compresses()) {
+        for (const auto& from : pipeline.compressThreads) sources.push_back({from->output, from->outputEvent});
+    } else {
+        sources.push_back({*pipeline.sendQueue, *pipeline.sendQueueEvent});
+    }
     // The streams are whole only when the end item comes while the run still
     // goes on: a compression thread that gives up on a stop passes an end
     // item on too.
     bool whole = false;
     SendBlock* block = nullptr;
-    if (connected && pipeline.compresses()) {
-        const size_t T = pipeline.compressThreads.size();
-        size_t i = 0;
-        for (;;) {
-            CompressThread& from = *pipeline.compressThreads[i];
-            if (!popOrWait(from.output, from.outputEvent, stopped, &block)) break;
-            if (!block) {
-                whole = !context.stopped();
-                break;
-            }
-            i = (i + 1) % T;
-            if (!write(block)) break;
+    size_t i = 0;
+    while (connected && popOrWait(sources[i].queue, sources[i].event, stopped, &block)) {
+        if (!block) {
+            whole = !context.stopped();
+            break;
         }
-    } else if (connected) {
-        while (popOrWait(*pipeline.sendQueue, *pipeline.sendQueueEvent, stopped, &block)) {
-            if (!block) {
-                whole = !context.stopped();
-                break;
-            }
-            if (!write(block)) break;
-        }
+        i = (i + 1) % sources.size();
+        if (!write(block)) break;
     }
     // Once whole, a stop that comes now lets the end markers share one short deadline.
     const int64_t stopDeadline = SocketIo::nowMs() + SendTableDestination::closingWhileStoppedMs;
